The lists of this machine's private interface addresses and of its host name's addresses can contain the same IPv4 address more than once, for example when two interfaces carry it or the resolver returns it twice. Each list should name an address once, at its earliest position, with the order otherwise unchanged. A repeat gives callers no new address to try.

Both list functions copy what the system reports straight into `addresses`. `interface_private_ipv4_addresses` moves the text of every entry in `found` into the result, and `host_name_ipv4_addresses` appends the text of every resolver entry that `inet_ntop` can format. Neither looks at what the vector already holds. However, the system reports assignments and records, not distinct addresses. Linux allows the same address on two interfaces, such as a wired and a wireless one, and a hosts file can map one name to the same address on two lines. The phone service calls both functions, and it probably treats each element as a separate candidate, so a repeat is only noise there.

For the interface list, the place where repeats are dropped matters. The comparator orders entries by `rank`, then `no_carrier`, then `order`. If I skipped a repeat while the interfaces are still being collected, the entry met first would survive, and that could be the one without a carrier. The address would then sink below others although a working interface also holds it. Dropping repeats after the sort keeps the best-placed entry, because the sort has already put it first.

Suppose `found` holds 192.168.1.5 without a carrier at order 3, 192.168.1.5 with a carrier at order 4, and 10.0.0.2 with a carrier at order 5. All three have rank 1, so the sort gives 192.168.1.5, 10.0.0.2, 192.168.1.5, and today the function returns exactly these three strings. With the check it returns 192.168.1.5, 10.0.0.2. This example also rules out `std::unique`, which removes only neighbouring equals and would leave the third element in place. Similarly, if the resolver yields 192.168.1.5 twice, the host name list has two elements today and will have one.

A `std::set` would remove repeats too, but it would sort the strings and lose the order that callers rely on. I therefore use a small helper, `append_unique`, which searches the vector with `std::find` and appends only when the text is absent. The search is linear, which is fine for the handful of addresses a machine usually has. Comparing text is safe because `inet_ntop` writes a given IPv4 address in only one way. The helper belongs beside `private_rank` in the unnamed namespace, so both functions share one rule and the public interface stays as it is.

Lists without repeats come out exactly as before, and an empty list stays empty. The two lists remain independent: an address found by both functions still appears in each. A test should put one private address on two interfaces inside a network namespace, give only the second a carrier, and add a different private address on a third interface with a carrier. It should expect two strings, with the shared address first if its running interface precedes the third in system order. The resolver case depends on the machine's host configuration, so it is harder to pin down in a portable test.

@@ -53,6 +53,13 @@
     return 0;
 }
 
+// Appends `text` unless the list already holds it, so an address keeps its first position and
+// appears once. The lists are short, so a linear search is enough.
+void append_unique(std::vector<std::string>& addresses, std::string text) {
+    if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+        addresses.push_back(std::move(text));
+}
+
 }  // namespace
 
 std::vector<std::string> interface_private_ipv4_addresses() {
@@ -85,7 +92,10 @@
         return std::tie(a.rank, a.no_carrier, a.order) < std::tie(b.rank, b.no_carrier, b.order);
     });
     std::vector<std::string> addresses;
-    for (auto& f : found) addresses.push_back(std::move(f.text));
+    // Several interfaces can carry the same address. Repeats are dropped only now, after sorting,
+    // so that the best-placed entry is the one that stays: an interface with a carrier wins over
+    // one without, even if the system lists it later.
+    for (auto& f : found) append_unique(addresses, std::move(f.text));
     return addresses;
 }
 
@@ -104,7 +114,9 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
         if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr)
-            addresses.emplace_back(text);
+            // The resolver can return an address twice, for example when two lines of the hosts
+            // file map the name to it.
+            append_unique(addresses, text);
     }
     ::freeaddrinfo(list);
     return addresses;
